The replay benchmark prints its table and forgets it. To see whether a change to the import made it faster or slower, one has to keep old output and compare medians by eye, without knowing how far the single runs lay apart. Let `--save=FILE` keep the runs of a complete benchmark, and let `--against=FILE` show the current runs beside saved ones: rates, ratio, processor time, and whether a difference exceeds the spread of the runs. A file saved with other workload settings must be refused before any run starts. Without these options the output stays as it is.

The benchmark exists to answer one question: what the import adds to the databases' own cost. It answers that for the moment it runs. In `main`, each call of the `run` lambda turns a child's result line into a `RunResult` and adds it to one of the local `Runs` objects, and the table row is built from their medians. After the closing legend `main` only returns 0 or 1, so the single runs are gone when the process ends.

The question a maintainer usually has is about a difference: did this change to the import help? With the present lines that means keeping terminal output and comparing two medians by hand. A median alone does not say whether its runs lay close together or far apart, so a shift of a few percent can be read as a result when it is only noise.

I therefore want two options. `--save=FILE` keeps every run, and `--against=FILE` reads such a file and prints a second table after the usual one. They are independent, so the first use saves, and a later use can compare, or compare and save at once.

For the file I keep the child's own result line instead of the printed medians. `bench::replay::Format` and `Parse` already define a text form for one run, and the parent already receives it. Writing `import 8 ` followed by that same line means the saved rates come from exactly the text that the first table was computed from. It also keeps the individual runs, which the spread needs. Parsing the printed table would be the other way, but that table has only medians and rounds them.

Rates are comparable only when the workload is the same. Total entries, the group share, the text length and the presence of state files all shape the rate, so the first line of the file records those four, and `--against` demands an identical line. The number of repeats stays out of it, because more runs of the same workload are still the same measurement. The cluster count is on each run's line instead, since one file covers several counts.

A full benchmark takes a while, so a bad argument should fail at the start. The saved runs are loaded, and the output file is opened, directly after the child branch in `main` and before the first child starts. An unreadable file, a different setup, a malformed line or a file that shares no cluster count with the present run ends through `Usage`, as other bad arguments do. Children return before that point, so they never touch either file.

Saving must not destroy a good baseline. If the target were truncated at the start, a child that fails halfway would leave a useless file, and someone who passes the same name to both options would lose the old numbers. So the lines go to a neighbour with the suffix `.part`, which is renamed over the target at the end. A failing child leaves the old file alone, although a `.part` file may remain and is overwritten next time.

There is one more incomplete case. `run` already sets `short_` when `stored` differs from `entries`, and the program then exits with 1. Such a benchmark should not become a baseline, so the partial file is removed and a message on standard error says why. If writing or renaming fails, the program also says so and exits with 1, because a silent success would only be discovered at the next comparison.

For the verdict I compare ranges. A kind counts as faster when its slowest run now beats the fastest saved one, and as slower in the mirrored case; anything else is within the spread. This needs no distribution assumption, which suits a handful of runs. With one or two runs on a side separate ranges happen too easily, so below three runs the verdict is "too few runs". The road kind runs once per count, so it normally gets that answer while still showing its rates.

Take saved import runs of 9000, 9500 and 10000 entries per second, and present ones of 8000, 8400 and 8800. Today the table shows 8400 and nothing about the earlier 9500. With `--against` the import row shows 9500, 8400 and -11.6%, and since 8800 lies below 9000 the verdict is "slower". If the present runs were 9200, 9800 and 10100, the change would be +3.2%, but the ranges overlap, so the verdict would be "within the spread".

The import rate alone can still mislead, because the machine or the databases may be slower that day. Suppose the direct median falls from 19000 to 16800 in the first example. The ratio is then 2.00 both times, which points at the environment and not at the import. So each cluster count also gets a ratio row. The ratio expression in `main` moves into a small helper that both tables use, with the same guard that gives 0 when the import median is not positive. Processor time per entry goes beside the rates, as it probably depends less on what else the machine does.

The second table follows what was run now. A cluster count or kind that the saved file lacks shows dashes for the old values, and one that exists only in the file is left out. If a count is given twice in `--clusters`, the usual table still prints it twice from separate runs, while the comparison pools them, as the loader does for equal keys in the file. A slowdown does not alter the exit status, since whether it is acceptable is a judgement for the reader.

Without the new options the loader returns an empty table, the saver does nothing, and neither the comparison nor a new message is printed. The columns and legend of the existing table keep their text. Only the usage text and the opening comment change for everybody, because they have to name the options.

A test should pin down that a file written by `--save` loads again with the same settings and gives the same medians, and that a different `--content` is refused before any child starts. It should also cover the verdict at its edges: ranges that touch at one value count as within the spread, and two runs on either side give "too few runs". Finally, a run that stores too few entries must leave an existing saved file as it was.

@@ -6,12 +6,17 @@
 //
 //   bench_replay_import [--clusters=1,8,64] [--entries=TOTAL] [--group-every=K]
 //                       [--content=BYTES] [--repeat=R] [--no-road] [--scan] [--services=DIR]
+//                       [--save=FILE] [--against=FILE]
 //
 // By default: 38400 entries at each cluster count (M = 38400 / N), every second one a group
 // message, 100-byte texts, 3 runs of each kind; the table shows the median rates. The stores
 // have their state files, as the message server leaves them; with --scan they have none, and
 // every opening scans the blocks.
 //
+// --save keeps the single runs in FILE once all of them are complete. --against prints, after
+// the table, the runs of such a file beside the present ones; the file must come from the same
+// --entries, --group-every, --content and --scan. Both may name the same file.
+//
 // The services are those of `scripts/services start DIR` (read from DIR/env, or from
 // MORVELA_SERVICES_DIR/env), or the MORVELA_MYSQL_*, MORVELA_REDIS_ADDR and MORVELA_MONGO_URI
 // variables. Every step runs in a child process of its own (this program with --child=...).
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +56,8 @@
   int repeat = 3;     // runs of each kind per cluster count
   bool road = true;   // also time the replay road without the databases
   bool scan = false;  // stores without state files
+  std::string save;     // file to keep the runs in, empty for none
+  std::string against;  // file of saved runs to compare with, empty for none
   std::string child;  // write, import, road or direct
   int perCluster = 0;
   std::string dir;
@@ -57,7 +65,8 @@
 
 constexpr const char* kUsage =
     "usage: bench_replay_import [--clusters=1,8,64] [--entries=TOTAL] [--group-every=K] "
-    "[--content=BYTES] [--repeat=R] [--no-road] [--scan] [--services=DIR]\n";
+    "[--content=BYTES] [--repeat=R] [--no-road] [--scan] [--services=DIR] "
+    "[--save=FILE] [--against=FILE]\n";
 
 [[noreturn]] void Usage(const std::string& what) {
   std::fprintf(stderr, "bench_replay_import: %s\n%s", what.c_str(), kUsage);
@@ -108,6 +117,10 @@
       if (!std::filesystem::is_directory(val, ec))
         Usage("--services: " + val + ": not a directory");
       setenv("MORVELA_SERVICES_DIR", val.c_str(), 1);
+    } else if (key == "--save" || key == "--against") {
+      std::error_code ec;
+      if (val.empty() || std::filesystem::is_directory(val, ec)) Usage("not a file name: " + a);
+      (key == "--save" ? o.save : o.against) = val;
     } else if (key == "--child") {
       if (val != "write" && val != "import" && val != "road" && val != "direct") {
         Usage("unknown child run " + a);
@@ -232,6 +245,9 @@
   }
   double Median() const { return MedianOf(rates); }
   double CpuMedian() const { return MedianOf(cpuPerEntry); }
+  // The slowest and the fastest run.
+  double Low() const { return rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end()); }
+  double High() const { return rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end()); }
 
   static double MedianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -239,11 +255,168 @@
   }
 };
 
+// What the import adds to the databases' own cost: the direct rate over the import rate.
+double Ratio(const Runs& imp, const Runs& direct) {
+  return imp.Median() > 0 ? direct.Median() / imp.Median() : 0;
+}
+
+// The runs of every kind at one cluster count.
+struct Kinds {
+  Runs imp, direct, road;
+
+  // The runs of the kind of that name, null when there is no such kind.
+  Runs* Of(const std::string& kind) {
+    if (kind == "import") return &imp;
+    if (kind == "direct") return &direct;
+    if (kind == "road") return &road;
+    return nullptr;
+  }
+};
+
+using RunTable = std::map<int, Kinds>;  // by cluster count
+
+// The first line of a file of saved runs: what the rates depend on besides the cluster count.
+// Only runs of the same setup are compared.
+std::string Setup(const Options& o) {
+  return fmt::format("setup entries={} group-every={} content={} stores={}", o.entries,
+                     o.groupEvery, o.contentBytes, o.scan ? "scan" : "state");
+}
+
+// Writes the file of --save: the setup, then a line "KIND CLUSTERS RESULT" per run. The lines
+// go to a file beside it that takes its place at the end, so that a benchmark that fails
+// halfway leaves the runs saved earlier alone. Without --save it does nothing.
+class Saver {
+ public:
+  explicit Saver(const Options& o) : path_(o.save), part_(o.save + ".part") {
+    if (path_.empty()) return;
+    out_.open(part_, std::ios::trunc);
+    out_ << Setup(o) << std::endl;
+    if (!out_) Usage("--save: cannot write " + part_);
+  }
+
+  void Add(const std::string& kind, int clusters, const std::string& result) {
+    if (path_.empty()) return;
+    out_ << kind << ' ' << clusters << ' ' << result << std::endl;
+  }
+
+  // Puts the file in place if every run was complete. False when it could not be written.
+  bool Finish(bool complete) {
+    if (path_.empty()) return true;
+    out_.close();
+    std::error_code ec;
+    if (!complete) {
+      std::filesystem::remove(part_, ec);
+      std::fprintf(stderr, "bench_replay_import: %s not saved: a run stored too few entries\n",
+                   path_.c_str());
+      return true;
+    }
+    bool written = out_.good();
+    if (written) std::filesystem::rename(part_, path_, ec);
+    if (!written || ec) {
+      std::fprintf(stderr, "bench_replay_import: cannot write %s\n", path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_, part_;
+  std::ofstream out_;
+};
+
+// The runs of the file of --against, none without the option. A file that cannot be compared
+// with the present benchmark ends the program.
+RunTable LoadRuns(const Options& o) {
+  RunTable table;
+  if (o.against.empty()) return table;
+  std::ifstream in(o.against);
+  std::string line;
+  if (!std::getline(in, line)) Usage("--against: cannot read " + o.against);
+  if (line != Setup(o)) {
+    Usage(fmt::format("--against: {} is of another setup:\n  there: {}\n  here:  {}", o.against,
+                      line, Setup(o)));
+  }
+  while (std::getline(in, line)) {
+    std::istringstream ss(line);
+    std::string kind, result;
+    int clusters = 0;
+    ss >> kind >> clusters >> std::ws;
+    std::getline(ss, result);
+    Runs* runs = ss && clusters > 0 ? table[clusters].Of(kind) : nullptr;
+    auto r = bench::replay::Parse(result);
+    if (!runs || !r) Usage("--against: not a saved run in " + o.against + ": " + line);
+    runs->Add(*r);
+  }
+  if (std::none_of(o.clusters.begin(), o.clusters.end(),
+                   [&](int n) { return table.contains(n); })) {
+    Usage("--against: no runs of these cluster counts in " + o.against);
+  }
+  return table;
+}
+
+// Whether the present runs differ from the saved ones by more than the runs differ among
+// themselves: the two ranges must not meet. Ranges of one or two runs say too little.
+std::string Verdict(const Runs& was, const Runs& is) {
+  constexpr size_t kMinRuns = 3;
+  if (was.rates.size() < kMinRuns || is.rates.size() < kMinRuns) return "too few runs";
+  if (is.Low() > was.High()) return "faster";
+  if (is.High() < was.Low()) return "slower";
+  return "within the spread";
+}
+
+// The saved runs beside the present ones, for every cluster count and kind that ran now.
+void PrintComparison(const std::string& path, const RunTable& before, const RunTable& now) {
+  using Text = const std::string&;
+  auto row = [](Text clusters, Text kind, Text was, Text is, Text change, Text wasRange,
+                Text isRange, Text cpu, Text verdict) {
+    fmt::print("{:>8} {:>8} {:>10} {:>10} {:>8} {:>15} {:>15} {:>10}  {}\n", clusters, kind, was,
+               is, change, wasRange, isRange, cpu, verdict);
+  };
+  auto change = [](double was, double is) {
+    return was > 0 ? fmt::format("{:+.1f}%", (is / was - 1) * 100) : std::string("-");
+  };
+  auto range = [](const Runs& r) { return fmt::format("{:.0f}-{:.0f}", r.Low(), r.High()); };
+  auto kindRow = [&](int n, const char* kind, const Runs& was, const Runs& is) {
+    if (is.rates.empty()) return;
+    std::string rate = fmt::format("{:.0f}", is.Median());
+    if (was.rates.empty()) {
+      row(std::to_string(n), kind, "-", rate, "-", "-", range(is),
+          fmt::format("-/{:.0f}", is.CpuMedian()), "not in the file");
+      return;
+    }
+    row(std::to_string(n), kind, fmt::format("{:.0f}", was.Median()), rate,
+        change(was.Median(), is.Median()), range(was), range(is),
+        fmt::format("{:.0f}/{:.0f}", was.CpuMedian(), is.CpuMedian()), Verdict(was, is));
+  };
+
+  fmt::print("\nagainst {}:\n", path);
+  row("clusters", "kind", "before", "now", "change", "before range", "now range", "cpu us/e", "");
+  const Kinds none{};
+  for (const auto& [n, is] : now) {
+    auto it = before.find(n);
+    const Kinds& was = it == before.end() ? none : it->second;
+    kindRow(n, "import", was.imp, is.imp);
+    kindRow(n, "direct", was.direct, is.direct);
+    kindRow(n, "road", was.road, is.road);
+    double wasRatio = Ratio(was.imp, was.direct), isRatio = Ratio(is.imp, is.direct);
+    row(std::to_string(n), "ratio", wasRatio > 0 ? fmt::format("{:.2f}", wasRatio) : "-",
+        fmt::format("{:.2f}", isRatio), change(wasRatio, isRatio), "", "", "", "");
+  }
+  fmt::print(
+      "before, now: median entries/s of each kind, and the ratio of direct to import\n"
+      "range: slowest and fastest run; faster or slower only where the ranges do not meet\n"
+      "cpu us/e: processor time per stored entry, before / now\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o = ParseArgs(argc, argv);
   if (!o.child.empty()) return RunChild(o);
+  // Before the first run, so that a bad file does not cost the time of a whole benchmark.
+  const RunTable before = LoadRuns(o);
+  Saver saver(o);
+  RunTable now;
   // The MongoDB driver's shared-memory counters only add a notice per child where /dev/shm is
   // small.
   setenv("MONGOC_DISABLE_SHM", "1", 1);
@@ -268,7 +441,10 @@
     Spawn(o, "write", n, perCluster, dir);
     Runs imp, direct, road;
     auto run = [&](const char* kind, Runs& into) {
-      RunResult r = Result(Spawn(o, kind, n, perCluster, dir));
+      std::string line = Spawn(o, kind, n, perCluster, dir);
+      RunResult r = Result(line);
+      saver.Add(kind, n, line);
+      now[n].Of(kind)->Add(r);
       if (r.stored != r.entries) {
         std::fprintf(stderr, "%s, %d clusters: %ld of %ld entries stored\n", kind, n,
                      static_cast<long>(r.stored), static_cast<long>(r.entries));
@@ -285,7 +461,7 @@
     }
     if (o.road) run("road", road);
     std::filesystem::remove_all(dir);
-    double ratio = imp.Median() > 0 ? direct.Median() / imp.Median() : 0;
+    double ratio = Ratio(imp, direct);
     auto conns = [](const RunResult& r) {
       return fmt::format("{} ({})", r.maxUsedConnections, r.threadsConnected);
     };
@@ -304,5 +480,7 @@
       "cpu us/e: processor time of the import / direct process per stored entry\n"
       "conns: most MariaDB connections at once (still open at the end)\n"
       "rates: median of the runs of each kind\n");
-  return short_ ? 1 : 0;
-}
+  if (!o.against.empty()) PrintComparison(o.against, before, now);
+  bool saved = saver.Finish(!short_);
+  return short_ || !saved ? 1 : 0;
+}
